The field import benchmark times only one project size, 25 points, and only two totals: planning in the core, and the whole tool process. From that nobody can tell whether the import slows down out of proportion on a large survey, or whether reading, sheet making or writing takes the time. Let the benchmark also show reading, planning and the full import in the core for 25, 100 and 400 points, as CSV and as JSON, with throughput and a fitted growth. The existing benchmarks keep their names and inputs. A longer default run is acceptable.

The benchmark builds one project, 25 points of 100 blow groups, in the field app's two formats, and times it in two ways. BM_FieldImportInCore calls PlanFieldImport, which does everything but the writing. BM_ImportFieldToolWholeProcess starts the tool and waits for it to exit. Both numbers are useful as totals, but neither says where the time goes.

The first gap is size. FieldCsv and FieldJson take no argument, and their outer loops stop at kFieldPoints, so no other project can be built. A site may hold up to 9999 points, and work that compares each point with all the others would hide easily at 25 points. Only a second and a third size can reveal it.

The second gap is the split into steps. The core offers three entry points that each contain the previous one: ReadFieldRecord reads and checks, PlanFieldImport adds the sheets and the site, and ImportFieldRecord adds the writing. If I time all three on the same record, the differences between neighbouring results give the approximate cost of sheet making and of writing. The tool benchmark mixes these with process start, so it cannot serve for that.

I give both record builders a point count that defaults to kFieldPoints. The existing registrations call them with empty parentheses, so they keep compiling and keep getting the same text. I prefer this to giving the existing benchmarks a size argument, because the library appends such an argument to the benchmark name. Earlier results under the old names would then no longer line up with new ones.

The sizes are 25, 100 and 400 points, that is one, four and sixteen times kFieldPoints. With 100 groups per point this makes 2,500, 10,000 and 40,000 blow groups. A JSON row is a little over a hundred characters, so the largest JSON record is roughly 5 MB. That is below the 16 MB that ReadFileBytes accepts, although the in-core calls take the bytes directly. I assume the JSON reader has no smaller limit of its own; that still has to be checked, and the benchmark would report an error if it had one.

The loops of the three new benchmarks differ only in the step they time, so the loop belongs in one template, RunBySize. It builds the record from the size argument before timing begins, runs the step it is given, and sets the bytes per second, the blow groups per second and the size for the complexity fit. Three hand-written loops would repeat all of that and could drift apart in what they report.

Each step returns whether the project came through whole. For reading, this means that Ok() holds and the project has as many points as were asked for. For planning and importing, the kind must be Imported and the number of files must be the point count plus one, since the site file follows the sheets. A benchmark that silently timed a refusal would look very fast, so a failed step makes the run report an error instead of a time. Since the results are inspected in this way, the calls also cannot be discarded as unused.

Take FieldCsv as an example. At present it always produces a header and 2,500 rows, from point K-1 to point K-25. Called without an argument, it still does exactly that. With 400 it produces the header and 40,000 rows, ending with point K-400. A plan of that record must yield 401 files, while the plan of the 25-point record must yield 26.

The larger point numbers need nothing else in the builders. The name and the number of a point both come from i + 1, so they stay unique at any size, and the JSON comma still depends only on whether i is zero. FieldBlows already takes the point index as its argument, and the existing 25 points rely on the same pattern that the later ones would use.

Writing needs more care, because the first import creates the folder and later ones replace its files. At 400 points the library may settle for a single iteration, which would then time a creation, while the small size would time mostly replacements. The fit would compare two different things. RunBySize therefore calls the step once before the loop, so every timed import writes over a folder that is already filled. For reading and planning this extra call is only a warm-up.

Leftovers are the other risk. When VOSK_KEEP_BENCH_FILES is set the files stay, so a JSON run at 25 points could find the 401 files of the preceding CSV run. The import benchmark uses its own subfolder, by-size, and removes it before it starts. The tool benchmark keeps its own out folder, so neither disturbs the other.

Both writing benchmarks need the same temporary folder, named after the process id, and the same rule for keeping it. I move these into two small functions, BenchFolder and RemoveBenchFolder, and let the tool benchmark use them. The path, the creation of the folder and the effect of the environment variable stay as they are there. Copying the lines would leave two places to change whenever the folder name or the variable does.

The import benchmark measures real time, since writing files probably spends much of its time waiting for the disk, and CPU time would leave that out. Reading and planning work in memory, so the default clock suits them. I leave the choice of growth curve to the library with Complexity(), because I do not want to presume that the import is linear; the fitted curve is the answer we are looking for.

No separate test is needed beyond the checks inside the steps, which pin the point count and the file count at each size. What I would confirm by running it is that all eighteen new combinations finish without an error, that the four existing benchmarks appear under their old names, and that the temporary folder is gone afterwards unless it is meant to be kept. The default run does become longer, mostly through the imports of 400 points, and a benchmark filter can leave them out.

@@ -1,10 +1,13 @@
 // The field record import: a project of 25 points of 100 blow groups each,
 // as the field app's CSV and as its JSON backup, read and made into sheets
 // in the core, and `vosk-sheet import-field` of each into a folder as a
-// whole process (start to exit).
+// whole process (start to exit). Then the steps of the import in the core,
+// each holding the one before it (reading, planning, writing), for projects
+// of 25, 100 and 400 points, with the growth fitted over the points.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,9 +56,9 @@
     return text;
 }
 
-std::string FieldCsv() {
+std::string FieldCsv(int points = kFieldPoints) {
     std::string csv = "PointName,PointNumber,Sequence,BlowCount,PenetrationCm,CumulativeDepthCm,RecordedAt,ProjectNumber\r\n";
-    for (int i = 0; i < kFieldPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         const std::vector<Blow> blows = FieldBlows(i);
         for (int r = 0; r < kFieldRows; ++r)
             csv += "K-" + std::to_string(i + 1) + "," + std::to_string(i + 1) + "," + std::to_string(r + 1) + "," +
@@ -65,11 +68,11 @@
     return csv;
 }
 
-std::string FieldJson() {
+std::string FieldJson(int points = kFieldPoints) {
     std::string json = R"({"schemaVersion": 1, "app": "cone-penetration-pwa", "project": {"projectNumber": "R8-12",
  "projectName": "市道1号線", "delivery": {"surveyTitle": "市道1号線 地盤調査", "clientName": "関東地方整備局",
  "contractorName": "株式会社 試験", "testerName": "山田 太郎"}}, "points": [)";
-    for (int i = 0; i < kFieldPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         const std::vector<Blow> blows = FieldBlows(i);
         // A comma goes before every point and, below, before every measurement but the first,
         // which keeps both arrays valid JSON.
@@ -100,11 +103,84 @@
 BENCHMARK_CAPTURE(BM_FieldImportInCore, csv, FieldCsv())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FieldImportInCore, json, FieldJson())->Unit(benchmark::kMillisecond);
 
+// The folder of this process's files, made when missing. The process id in its name keeps parallel
+// runs apart.
+std::filesystem::path BenchFolder() {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("vosk-field-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+void RemoveBenchFolder(const std::filesystem::path& dir) {
+    if (!std::getenv("VOSK_KEEP_BENCH_FILES")) std::filesystem::remove_all(dir);
+}
+
+// FieldCsv or FieldJson: the record text of a project of so many points.
+using RecordText = std::string (*)(int points);
+
+// Times `step` on a record of state.range(0) points. The step gets the record text and the point
+// count, and returns whether the whole project came through.
+template <class Step>
+void RunBySize(benchmark::State& state, RecordText record, Step step) {
+    const std::string bytes = record(static_cast<int>(state.range(0)));
+    const size_t points = static_cast<size_t>(state.range(0));
+    // The first call is not timed: after it every timed import writes over a filled folder.
+    bool whole = step(bytes, points);
+    for (auto _ : state) whole = step(bytes, points) && whole;
+    if (!whole) state.SkipWithError("field record did not come through whole");
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kFieldRows);  // blow groups
+}
+
+void BM_FieldReadBySize(benchmark::State& state, RecordText record) {
+    RunBySize(state, record, [](const std::string& bytes, size_t points) {
+        const FieldRead read = ReadFieldRecord(bytes);
+        return read.Ok() && read.project.points.size() == points;
+    });
+}
+BENCHMARK_CAPTURE(BM_FieldReadBySize, csv, FieldCsv)
+    ->Unit(benchmark::kMillisecond)->Arg(kFieldPoints)->Arg(4 * kFieldPoints)->Arg(16 * kFieldPoints)->Complexity();
+BENCHMARK_CAPTURE(BM_FieldReadBySize, json, FieldJson)
+    ->Unit(benchmark::kMillisecond)->Arg(kFieldPoints)->Arg(4 * kFieldPoints)->Arg(16 * kFieldPoints)->Complexity();
+
+void BM_FieldPlanBySize(benchmark::State& state, RecordText record) {
+    SheetSettings settings;
+    RunBySize(state, record, [&](const std::string& bytes, size_t points) {
+        std::vector<FieldImportFile> files;
+        const FieldImportResult r = PlanFieldImport(bytes, {"out", "field", false}, settings, files);
+        // One sheet per point and the site file.
+        return r.kind == FieldImportResult::Imported && files.size() == points + 1;
+    });
+}
+BENCHMARK_CAPTURE(BM_FieldPlanBySize, csv, FieldCsv)
+    ->Unit(benchmark::kMillisecond)->Arg(kFieldPoints)->Arg(4 * kFieldPoints)->Arg(16 * kFieldPoints)->Complexity();
+BENCHMARK_CAPTURE(BM_FieldPlanBySize, json, FieldJson)
+    ->Unit(benchmark::kMillisecond)->Arg(kFieldPoints)->Arg(4 * kFieldPoints)->Arg(16 * kFieldPoints)->Complexity();
+
+void BM_FieldImportBySize(benchmark::State& state, RecordText record) {
+    const std::filesystem::path dir = BenchFolder();
+    const std::filesystem::path out = dir / "by-size";
+    // Kept files of a larger project must not lie in the folder of a smaller one.
+    std::filesystem::remove_all(out);
+    SheetSettings settings;
+    const FieldImportOptions options{out.string(), "field", true};
+    RunBySize(state, record, [&](const std::string& bytes, size_t points) {
+        const FieldImportResult r = ImportFieldRecord(bytes, options, settings);
+        return r.kind == FieldImportResult::Imported && r.written.size() == points + 1;
+    });
+    RemoveBenchFolder(dir);
+}
+// Real time, so that waiting for the disk counts.
+BENCHMARK_CAPTURE(BM_FieldImportBySize, csv, FieldCsv)->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->Arg(kFieldPoints)->Arg(4 * kFieldPoints)->Arg(16 * kFieldPoints)->Complexity();
+BENCHMARK_CAPTURE(BM_FieldImportBySize, json, FieldJson)->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->Arg(kFieldPoints)->Arg(4 * kFieldPoints)->Arg(16 * kFieldPoints)->Complexity();
+
 void BM_ImportFieldToolWholeProcess(benchmark::State& state, const char* name, const std::string& bytes) {
     namespace fs = std::filesystem;
-    // The process id in the folder name keeps parallel runs apart.
-    const fs::path dir = fs::temp_directory_path() / ("vosk-field-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = BenchFolder();
     const fs::path record = dir / name;
     WriteFileAtomically(record, bytes);
     // --replace lets every iteration write over the folder the previous one filled; the tool's
@@ -114,7 +190,7 @@
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("vosk-sheet import-field failed");
     state.counters["points"] = kFieldPoints;
-    if (!std::getenv("VOSK_KEEP_BENCH_FILES")) fs::remove_all(dir);
+    RemoveBenchFolder(dir);
 }
 // Real time is measured because the work runs in a child process whose CPU time this process does
 // not count; a fixed ten iterations bound the run.
